BackBuffer::MixTable is public and documents its layout and rounding, but the mix test only reads a pixel after Draw. Test the table directly against the same expected values, and pin down weights 0 and 255, so that a transposed or stale table is caught.

The mix test captures a grey surface, lays it back with Draw and compares the red of pixel (1, 1) with c.out. This proves the end result, but says nothing about BackBuffer::MixTable, which is public and static. The header promises that its entry at shown * 256 + buffer is the half-to-even mix for the given opacity, and that the table is kept for the last opacity asked for. A caller who indexes the table directly depends on both promises, and the pixel comparison states neither of them.

The case loop already holds target, buffer, weight and expected output, so the natural step is to look up the same result in the table there instead of writing a second list of numbers. Take target 100, buffer 200 and weight 51. Today only the drawn pixel is compared with 120. With the table check, entry 100 * 256 + 200, which is 25800, must also be 120. If the two operands were swapped, that entry would hold 180, because the weights 0.8 and 0.2 would apply to the wrong values, and the check would fail.

The two extreme weights deserve a complete sweep, because their results need no rounding. At weight 0 every entry must equal the shown value, and at 255 every entry must equal the buffer value. For shown 10 and buffer 240, that means 10 and then 240. I ask for weight 0, then 255, then 0 again, so that a table left over from the previous opacity shows up as wrong entries. The pointer is fetched anew for each weight, because the header does not promise that an earlier one keeps its contents.

The sweep covers 65536 pairs, so I count mismatches and assert once per weight; otherwise, a broken table would flood the output. The null check has to be fatal, since the loops dereference the pointer. The opening comment describes the tests as reading pixels back from surfaces, so it also needs to mention the direct table lookup. BackBuffer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests BackBuffer by building small RasterDC surfaces of known colours, taking snapshots of them,
  * and reading pixels back. The behaviours covered are creation, snapshots, laying a snapshot back
- * with Draw at a weight, the per-channel mix, resizing and cloning. A buffer must exist, through
+ * with Draw at a weight, the per-channel mix, resizing and cloning. The mix is also read straight
+ * from MixTable, which needs neither a surface nor a buffer. A buffer must exist, through
  * Create or CreateSnapshot, before SnapShot, Draw or ReSize can succeed. Colours given to RasterDC
  * and brushes are in 0x00BBGGRR order, but px reads back 0xRRGGBB, so red is written as 0x0000FF
  * and read as 0xFF0000.
@@ -132,6 +133,23 @@
         ASSERT_TRUE(b.Draw(surface, 0, 0, static_cast<unsigned char>(c.blend)));
         EXPECT_EQ(qRed(surface.ownImage().pixel(1, 1)), c.out) << c.target << " " << c.buffer << " " << c.blend;
         EXPECT_EQ(qAlpha(surface.ownImage().pixel(1, 1)), 255);
+        // MixTable gives the same result at [shown * 256 + buffer]; the target is what is shown.
+        const unsigned char* mix = BackBuffer::MixTable(static_cast<unsigned char>(c.blend));
+        EXPECT_EQ(int(mix[c.target * 256 + c.buffer]), c.out) << c.target << " " << c.buffer << " " << c.blend;
+    }
+}
+
+TEST(BackBuffer, MixTableIsTheShownValueAtZeroAndTheBufferAtFullWeight)
+{
+    // Weight 0 is asked for again after 255, so a table left from the previous weight would fail.
+    for (int blend : {0, 255, 0}) {
+        const unsigned char* mix = BackBuffer::MixTable(static_cast<unsigned char>(blend));
+        ASSERT_NE(mix, nullptr);
+        int wrong = 0;
+        for (int shown = 0; shown < 256; ++shown)
+            for (int buffer = 0; buffer < 256; ++buffer)
+                wrong += mix[shown * 256 + buffer] != (blend == 0 ? shown : buffer);
+        EXPECT_EQ(wrong, 0) << blend;
     }
 }
 
